Documents that name the font "Wingdings-Regular" or "Wingdings Regular" are treated as using an unknown dingbat font, so their check marks and arrows stay private-use characters. Treat both names as Wingdings, whether or not the font is marked as a symbol font. Wingdings 2 and 3 must stay separate.

symbolAreaOfFont returns SymbolArea::Wingdings only when the family equals "Wingdings", ignoring case. A longer name falls through to the list of dingbat fonts, where startsWith matches the "Wingdings" entry and gives SymbolArea::Own. That is right for "Wingdings 2", whose glyphs are different. It is wrong for "Wingdings-Regular", which is the PostScript name of the same font and which macOS software probably writes into font tables. The header says that characters of an Own font are kept as they are except for the blank, so such text reaches the user as private-use characters.

I want the exact comparison to accept a short list of names: the family name and its regular face spelled with a hyphen or a space. A prefix test would be shorter, but it would also claim "Wingdings 2" and "Wingdings 3" and give them the wrong characters. Stripping a style suffix from any family would affect fonts that have no such problem. A small helper next to isSymbolFontName keeps the names in one place, and the check has to stay ahead of the prefix loop, which would otherwise catch the longer names first.

For "Wingdings-Regular" the present result is Own, and it becomes Wingdings, both with and without markedSymbol. "wingdings regular" changes in the same way, because the comparison still ignores case. "Wingdings" still gives Wingdings, and "Wingdings 3" still gives Own because it equals none of the three names.

There is one further effect. The header states that bytes are glyphs for Wingdings by name, while unmarked dingbat fonts keep their bytes as text. An unmarked "Wingdings-Regular" therefore moves to the glyph reading as well, and the RTF writer, which passes only the family, follows the same rule. That is the behaviour plain "Wingdings" has already, so reader and writer should stay in step. A test should pin down both new spellings with and without the mark, one in mixed case, and "Wingdings 2" remaining Own.

@@ -132,6 +132,17 @@
     return out;
 }
 
+// Wingdings' own names: the family's, and those of its regular face, which
+// some writers put in the font table instead (the PostScript name has the
+// hyphen). Whole names only: Wingdings 2 and 3 have other glyphs.
+bool isWingdingsFontName(const QString& family)
+{
+    for (const char* n : {"Wingdings", "Wingdings-Regular", "Wingdings Regular"})
+        if (family.compare(QLatin1StringView(n), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
 // Symbol's own names.
 bool isSymbolFontName(const QString& family)
 {
@@ -207,7 +218,9 @@
 
 SymbolArea symbolAreaOfFont(const QString& family, bool markedSymbol)
 {
-    if (family.compare(QLatin1StringView("Wingdings"), Qt::CaseInsensitive) == 0)
+    // Before the prefixes below, which take what else is called Wingdings
+    // (2 and 3) for fonts with glyphs of their own.
+    if (isWingdingsFontName(family))
         return SymbolArea::Wingdings;
     for (const char* own : {"Wingdings", "Webdings", "Marlett", "Zapf Dingbats", "ZapfDingbats", "Dingbats",
                             "MT Extra", "Bookshelf Symbol", "MS Outlook", "Font Awesome", "FontAwesome"})
